When a caller of `DesktopOpener::Start` passes `ended`, the callback runs only if the system can hand out a descriptor for the started process. On an older kernel, or in a sandbox that refuses that call, a failed `xdg-open` is silent: `Start` reports that it started, and nothing more is said. The user clicks, nothing opens, and the program has no failure to show.

Please make the outcome arrive through the event loop there too, with the same texts. Starting must still return at once, leave no zombie, and be safe if the application object goes away first.

`Start` decides how an opener is followed with one expression: `ended && OnApplicationThread() ? OpenPidFd(pid) : -1`. A negative value sends the process to `ReapUntold`, and anything else gets a `TOpenerWatch`. So three different situations share the value -1: the caller wants no news, the caller is on the wrong thread, and the system cannot provide a process descriptor. The first two are choices or misuse. The third is a limitation of the machine, and there the caller's `ended` is dropped without a word.

The third situation is realistic. `OpenPidFd` makes a raw `pidfd_open` system call, which kernels before 5.3 answer with an error, and which a strict system call filter can refuse on a newer kernel as well. Whatever the error is, `pidFd` becomes -1 and `Start` returns the empty text, which tells the caller only that the opener was started.

The information is not actually missing. `ReapUntold` already blocks in `waitpid` on a detached thread and receives the status into a local variable, then throws it away. What is missing is a safe way to carry that `int` from the waiting thread back to the application's event loop.

The obvious way is to let the thread post a call to the application object. I don't want that, because the opener may run as long as the application it started, so the thread can wake up while `QCoreApplication` is being destroyed or after it is gone. Checking `QCoreApplication::instance()` first only narrows that race. A timer that polls `waitpid` with `WNOHANG` would avoid the thread, but it wakes the program repeatedly for a process that may live for hours.

The existing watch suggests the better shape: a `QSocketNotifier` owned by the application object, which fires when a descriptor becomes readable. If the thread writes the status into one end of a socket pair and the watch listens on the other, the two sides share no Qt object. Each side owns one descriptor and closes it itself, so neither has to know whether the other still exists.

A socket pair suits this better than a plain pipe because of the case where the application object goes first. The watch closes its end, and a later write into a pipe without a reader would raise `SIGPIPE`, whose default action ends the program. With `send` and `MSG_NOSIGNAL` the thread merely gets an error, which it can ignore. I choose `SOCK_SEQPACKET` so that the status arrives as one whole message, and `SOCK_CLOEXEC` so that an opener started later does not inherit either end.

The two watches then differ only in how they obtain the status. Creating the notifier, closing the descriptor, disabling, `deleteLater` and calling `FEnded` are the same. I therefore keep `TOpenerWatch` as the common base with a virtual `TakeStatus`, and put the `waitpid` call into `TProcessWatch` and the `recv` call into `TRelayWatch`. `TakeStatus` needs three answers, because the present code already distinguishes "not ended yet", "ended with a status" and "ended, but someone else took the status". `TFound` names them `Pending`, `Status` and `Lost`.

For the process descriptor the conditions stay as they are: 0 from `waitpid`, or -1 with `EINTR`, means pending, the opener's own pid means a status, and anything else means lost. For the relay, `EINTR` and `EAGAIN` mean pending, a message of exactly `sizeof(status)` bytes means a status, and everything else means lost. That last case includes the 0 that `recv` returns when the thread closes its end without sending anything, so the watch still ends and frees itself when `waitpid` fails in the thread.

The waiting thread needs one further correction. Its present `waitpid` call is made once, and its result is ignored. If a signal handler ran on that thread, the call could return early with `EINTR`, which would now mean a lost report as well as a process left unreaped. `ReapOnThread` therefore repeats the call while it fails with `EINTR`, and sends the status only when the returned pid is the one it waited for. A `relayFd` of -1 keeps the untold behaviour for callers that pass no `ended` or are not on the application's thread.

Take an opener that ends with exit status 4 on a kernel without `pidfd_open`. Its wait status is 4 shifted left by 8 bits, which is 1024. Today `OpenPidFd` gives -1, `ReapUntold` stores 1024 in its local `status`, the thread finishes, and `ended` is never called. With the relay, the thread sends 1024, the notifier fires, `TRelayWatch` answers `Status`, and `FEnded` receives what `DescribeEnd` makes of 1024, exactly as it does on a system with process descriptors.

An opener that succeeds has the wait status 0. Today that is just as silent on such a system, so a caller cannot tell success from failure. Afterwards `ended` is called with the empty text, which is how the callback's contract expresses success. Where `pidfd_open` works, both examples still go through `waitpid` with `WNOHANG` in the watch and give the same result as before.

The socket pair can fail too, most likely because the program has run out of descriptors. In that case `WatchEnd` creates no watch and passes -1 to `ReapOnThread`, so the process is still reaped and its end goes untold. I test the return value of `socketpair` instead of looking at the array, since I don't want to depend on what a failed call leaves there. This also agrees with the documented promise that an end which the system cannot watch goes untold, so the public description needs no change. The calling thread never blocks on the opener in any branch.

The visible change for callers is that `ended` now runs in a situation where it used to be dropped. It still runs on the application's event loop, never from inside `Start` and never from the waiting thread, because the notifier belongs to the application object and only fires once control returns to the loop. Code that already handles `ended` on a newer system should therefore need nothing new.

A test should pin down the fallback with exit status 0 and with a failure such as 4, and compare the told text with `DescribeEnd` for the same status. Forcing the fallback on a current kernel probably takes a child process with a system call filter that refuses `pidfd_open`. Two more cases are worth having there: destroying the application object before the opener ends must not kill the program, and no zombie may remain afterwards. The existing checks on the ordinary path should hold unchanged, since its conditions are the same.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,53 +21,109 @@
 
 namespace
 {
-// Watches one started opener through a descriptor of its process, which becomes readable when it ends; freed
+// What a watch finds once its descriptor is readable: no end yet, the opener's wait status, or an end whose
+// status cannot be had.
+enum class TFound { Pending, Status, Lost };
+
+// Watches one started opener through a descriptor that becomes readable when it ends, and closes it; freed
 // with the application object at the latest, which leaves a still running opener alone.
 class TOpenerWatch : public QSocketNotifier
 {
 public:
-    TOpenerWatch(pid_t pid, int pidFd, QString program, DesktopOpener::TEnded ended)
-        : QSocketNotifier(pidFd, QSocketNotifier::Read, QCoreApplication::instance()), FPid(pid), FPidFd(pidFd),
+    TOpenerWatch(int fd, QString program, DesktopOpener::TEnded ended)
+        : QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance()), FFd(fd),
           FProgram(std::move(program)), FEnded(std::move(ended))
     {
-        connect(this, &QSocketNotifier::activated, this, &TOpenerWatch::Reap);
-    }
-    ~TOpenerWatch() override { ::close(FPidFd); }
+        connect(this, &QSocketNotifier::activated, this, &TOpenerWatch::Finish);
+    }
+    ~TOpenerWatch() override { ::close(FFd); }
     TOpenerWatch(const TOpenerWatch&) = delete;
     TOpenerWatch& operator=(const TOpenerWatch&) = delete;
 
+protected:
+    virtual TFound TakeStatus(int& status) = 0;
+
+    int FFd;
+
 private:
-    void Reap()
+    void Finish()
     {
         int status = 0;
+        const TFound found = TakeStatus(status);
+        if (found == TFound::Pending)
+            return;
+        // The descriptor stays readable once the process has ended, so the watch ends here in any case; a lost
+        // status leaves the end untold.
+        setEnabled(false);
+        deleteLater();
+        if (found == TFound::Status)
+            FEnded(DesktopOpener::DescribeEnd(FProgram, status));
+    }
+
+    QString FProgram;
+    DesktopOpener::TEnded FEnded;
+};
+
+// Watches through a descriptor of the process itself, which it reaps.
+class TProcessWatch : public TOpenerWatch
+{
+public:
+    TProcessWatch(pid_t pid, int pidFd, QString program, DesktopOpener::TEnded ended)
+        : TOpenerWatch(pidFd, std::move(program), std::move(ended)), FPid(pid)
+    {
+    }
+
+protected:
+    TFound TakeStatus(int& status) override
+    {
         const pid_t reaped = ::waitpid(FPid, &status, WNOHANG);
         if (reaped == 0 || (reaped < 0 && errno == EINTR))
+            return TFound::Pending;
+        // Someone else may have taken the status first.
+        return reaped == FPid ? TFound::Status : TFound::Lost;
+    }
+
+private:
+    pid_t FPid;
+};
+
+// Watches through a socket on which ReapOnThread sends the wait status.
+class TRelayWatch : public TOpenerWatch
+{
+public:
+    using TOpenerWatch::TOpenerWatch;
+
+protected:
+    TFound TakeStatus(int& status) override
+    {
+        const ssize_t got = ::recv(FFd, &status, sizeof(status), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return TFound::Pending;
+        return got == static_cast<ssize_t>(sizeof(status)) ? TFound::Status : TFound::Lost;
+    }
+};
+
+// Waits for the process on a thread of its own, so that no zombie stays, then sends its wait status to the
+// socket relayFd and closes that; with -1 for relayFd the end goes untold.
+void ReapOnThread(pid_t pid, int relayFd)
+{
+    std::thread([pid, relayFd] {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (relayFd < 0)
             return;
-        // The descriptor stays readable once the process has ended, so the watch ends here in any case; a status
-        // that someone else took first leaves the end untold.
-        setEnabled(false);
-        deleteLater();
-        if (reaped == FPid)
-            FEnded(DesktopOpener::DescribeEnd(FProgram, status));
-    }
-
-    pid_t FPid;
-    int FPidFd;
-    QString FProgram;
-    DesktopOpener::TEnded FEnded;
-};
-
-// Waits for the process on a thread of its own, so that no zombie stays; its end goes untold.
-void ReapUntold(pid_t pid)
-{
-    std::thread([pid] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // The watch may have gone with the application object, which must not raise SIGPIPE here.
+        if (reaped == pid)
+            ::send(relayFd, &status, sizeof(status), MSG_NOSIGNAL);
+        ::close(relayFd);
     }).detach();
 }
 
-// A descriptor that becomes readable when the process ends; called directly, as the C library's own wrapper is
-// missing from some releases.
+// A descriptor that becomes readable when the process ends, or -1 where the system offers none; called
+// directly, as the C library's own wrapper is missing from some releases.
 int OpenPidFd(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -76,6 +133,22 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Has the end told through a descriptor of the process or, where the system offers none, through a thread that
+// waits and relays the wait status; when no socket can be had for that either, the end goes untold.
+void WatchEnd(pid_t pid, const QString& program, DesktopOpener::TEnded ended)
+{
+    const int pidFd = OpenPidFd(pid);
+    if (pidFd >= 0) {
+        new TProcessWatch(pid, pidFd, program, std::move(ended));
+        return;
+    }
+    int relay[2] = {-1, -1};
+    const bool relayed = ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, relay) == 0;
+    if (relayed)
+        new TRelayWatch(relay[0], program, std::move(ended));
+    ReapOnThread(pid, relayed ? relay[1] : -1);
 }
 
 // In a session of its own, the opener and what it starts outlive a terminal that closes and take no signal
@@ -130,12 +203,10 @@
     const QString name = QFileInfo(program).fileName();
     if (error != 0)
         return QStringLiteral("%1 could not be started: %2").arg(name, qt_error_string(error));
-    const int pidFd = ended && OnApplicationThread() ? OpenPidFd(pid) : -1;
-    if (pidFd < 0) {
-        ReapUntold(pid);
-        return QString();
-    }
-    new TOpenerWatch(pid, pidFd, name, std::move(ended));
+    if (ended && OnApplicationThread())
+        WatchEnd(pid, name, std::move(ended));
+    else
+        ReapOnThread(pid, -1);
     return QString();
 }
 
